In the UI component bindings, every field's scene-data name is typed as a string beside the member it belongs to. The two are written independently, so a misspelled name, or a name paired with the neighbouring member, compiles cleanly. An authored value then fails to load or lands in the wrong member. Many of these fields share a type, such as the failure titles and hints, so nothing else catches the slip. Make a mismatch between a field's name and its member impossible to write by accident. Existing scene data must keep loading exactly as it does today.

Each Reflect body describes a class with calls such as Field("title", &FailCause::title). The first argument is the key used in scene data and the second is the member that receives the value. In all nine bodies that bind fields the key repeats the member's identifier exactly, so every one of the 49 bindings states the same fact twice. Nothing ties the two statements together.

The compiler cannot help with this. The registry's Field takes the name as a plain string and deduces the member's type from the pointer, so any string goes with any member of the class. The check it does make, that the member belongs to the type or a base, says nothing about the name. A slip in either half is a valid program with the wrong meaning.

FailCause shows how easy the slip is. It has eight strings in four title and hint pairs, packed two to a line. Suppose the last line read Field("gapHint", &FailCause::gapTitle). It would compile, and a scene that sets gapHint to "Jump it" would put that text in gapTitle. The gapHint member would keep its default, and a title authored for the same panel could be overwritten. RunHud and WinTally carry the same risk with their floats, and UIManager with its three panels, since two members of one type accept each other's data without complaint.

The present bindings are all correct, so this is not a repair of wrong behaviour. The weakness is in the form: it invites a copied line with only one half updated, and the failure appears only when someone notices odd text or an odd timing on screen. I want the form itself to exclude that mistake, so that each identifier is written once and both the key and the pointer come from it.

In C++20 the standard way to turn an identifier into a string is the preprocessor. A template taking a member pointer cannot portably recover the member's name, and extracting it from a compiler's function signature text would depend on that compiler's format. I therefore define a small macro, UI_FIELD(Type, member), which expands to the stringized member, a comma, and &Type::member. It supplies exactly the two arguments that Field already takes.

I keep the macro inside the Field call instead of letting it generate the whole call. The line t.Field(UI_FIELD(PickupPop, rise)) still reads as a call on the builder, chains as before, and can still be found by searching for Field. The class stays an explicit argument because a pointer to member needs a qualified name. A local alias in every body would save a few characters, at the cost of one more line in each.

For correct bindings the result is identical. UI_FIELD(PickupPop, rise) expands to "rise", &PickupPop::rise, the same pair that is written by hand now. Since # stringizes its argument without expanding it first, short names such as UI in WorldUIFollowObj also give exactly "UI". A misspelling behaves differently: today Field("risse", &PickupPop::rise) compiles and registers a key that no scene uses, while UI_FIELD(PickupPop, risse) names a member that does not exist and is rejected by the compiler.

There is one trade to accept. With separate strings, someone can rename a C++ member and leave the key alone, and old scene data keeps working. With the macro, a rename also changes the key, and scenes that use the old one would stop matching. I state this in the comment above the macro and say that such a field should be passed to Field with its old name as a string. Field itself does not change, so that form remains available and the exception is easy to see among the other bindings.

I convert all nine bodies together, because a mixture would leave the reader wondering whether a spelled-out string is deliberate. Afterwards a string in a Field call means that the key differs from the member on purpose. The order of the fields stays as it is in every class, since a scene written back out may follow that order. The comment at the top also gains a sentence saying where the names come from, because a person adding a field reads that first.

The macro does not detect a member that is never bound, nor one bound twice. Some members are deliberately left out as run-time state, as the comment above PickupPop says of its start point and remaining time, so an automatic completeness check would need its own way to mark those. That is a separate question, and the explicit lists serve it well enough.

A useful test would register the UI components, look up each type by name and compare its field names, in order, with a literal list: for PickupPop, that is label, rise, duration and lift. Keeping the list literal matters, because it would catch a member rename that silently changes a scene key, which is the one risk this form introduces. Loading a FailCause with distinct values for all eight strings and reading them back from the members would confirm the pairing too. Both checks should hold before and after the change, since correct bindings produce the same names and members.

@@ -2,7 +2,8 @@
  * Describes the game's UI components to the engine's type registry. The Reflect bodies bind named
  * fields to members, and RegisterGameUiComponents adds the types under their names. Keeping the
  * bindings together here means a field added to one of these classes also needs a line in this
- * code before it is bound.
+ * code before it is bound. Such a line names the member once: UI_FIELD takes the field's name in
+ * the scene data from the member itself.
  */
 #include "ui/register_ui_game.h"
 
@@ -20,61 +21,67 @@
 #include "ui/ui_manager.h"
 #include "ui/world_ui_follow_obj.h"
 
+// The two arguments of TypeBuilder::Field for a member bound under its own name. Name and member
+// come from one identifier, so they cannot disagree, and a misspelled one does not compile.
+// Renaming a member therefore renames its field in the scene data too: to keep the old name for
+// existing scenes, pass it to Field as a string beside the member pointer instead.
+#define UI_FIELD(Type, member) #member, &Type::member
+
 // The title and hint strings are bound along with the scene links, so the wording for each failure
 // can be authored as data; the values in the class are the defaults.
 void FailCause::Reflect(eng::TypeBuilder<FailCause>& t) {
-  t.Field("title", &FailCause::title).Field("hint", &FailCause::hint).Field("railsIcon", &FailCause::railsIcon);
-  t.Field("railsTitle", &FailCause::railsTitle).Field("railsHint", &FailCause::railsHint);
-  t.Field("fallTitle", &FailCause::fallTitle).Field("fallHint", &FailCause::fallHint);
-  t.Field("splashTitle", &FailCause::splashTitle).Field("splashHint", &FailCause::splashHint);
-  t.Field("gapTitle", &FailCause::gapTitle).Field("gapHint", &FailCause::gapHint);
+  t.Field(UI_FIELD(FailCause, title)).Field(UI_FIELD(FailCause, hint)).Field(UI_FIELD(FailCause, railsIcon));
+  t.Field(UI_FIELD(FailCause, railsTitle)).Field(UI_FIELD(FailCause, railsHint));
+  t.Field(UI_FIELD(FailCause, fallTitle)).Field(UI_FIELD(FailCause, fallHint));
+  t.Field(UI_FIELD(FailCause, splashTitle)).Field(UI_FIELD(FailCause, splashHint));
+  t.Field(UI_FIELD(FailCause, gapTitle)).Field(UI_FIELD(FailCause, gapHint));
 }
 
-void SaveNotice::Reflect(eng::TypeBuilder<SaveNotice>& t) { t.Field("notice", &SaveNotice::notice); }
+void SaveNotice::Reflect(eng::TypeBuilder<SaveNotice>& t) { t.Field(UI_FIELD(SaveNotice, notice)); }
 
 void SettingBtn::Reflect(eng::TypeBuilder<SettingBtn>& t) {
-  t.Field("soundSprites", &SettingBtn::soundSprites).Field("vibratorSprites", &SettingBtn::vibratorSprites);
+  t.Field(UI_FIELD(SettingBtn, soundSprites)).Field(UI_FIELD(SettingBtn, vibratorSprites));
 }
 
 // RouteBot reads both result panels and their buttons through these members, and uses the panels
 // without a null test, so a scene it plays must link completedPanel and restartPanel.
 void UIManager::Reflect(eng::TypeBuilder<UIManager>& t) {
-  t.Field("upgradePanel", &UIManager::upgradePanel).Field("completedPanel", &UIManager::completedPanel);
-  t.Field("restartPanel", &UIManager::restartPanel).Field("nextLevelBtn", &UIManager::nextLevelBtn);
-  t.Field("restartBtn", &UIManager::restartBtn).Field("fillImage", &UIManager::fillImage);
+  t.Field(UI_FIELD(UIManager, upgradePanel)).Field(UI_FIELD(UIManager, completedPanel));
+  t.Field(UI_FIELD(UIManager, restartPanel)).Field(UI_FIELD(UIManager, nextLevelBtn));
+  t.Field(UI_FIELD(UIManager, restartBtn)).Field(UI_FIELD(UIManager, fillImage));
 }
 
 void WorldUIFollowObj::Reflect(eng::TypeBuilder<WorldUIFollowObj>& t) {
-  t.Field("UI", &WorldUIFollowObj::UI).Field("UIPos", &WorldUIFollowObj::UIPos);
+  t.Field(UI_FIELD(WorldUIFollowObj, UI)).Field(UI_FIELD(WorldUIFollowObj, UIPos));
 }
 
 // Only the authored settings are bound. The start point, remaining time and saved colour are
 // run-time state that Awake and Show set.
 void PickupPop::Reflect(eng::TypeBuilder<PickupPop>& t) {
-  t.Field("label", &PickupPop::label).Field("rise", &PickupPop::rise);
-  t.Field("duration", &PickupPop::duration).Field("lift", &PickupPop::lift);
+  t.Field(UI_FIELD(PickupPop, label)).Field(UI_FIELD(PickupPop, rise));
+  t.Field(UI_FIELD(PickupPop, duration)).Field(UI_FIELD(PickupPop, lift));
 }
 
 void UpgradeCard::Reflect(eng::TypeBuilder<UpgradeCard>& t) {
-  t.Field("line", &UpgradeCard::line).Field("effect", &UpgradeCard::effect).Field("pips", &UpgradeCard::pips);
-  t.Field("price", &UpgradeCard::price).Field("priceCoin", &UpgradeCard::priceCoin);
-  t.Field("maxColor", &UpgradeCard::maxColor).Field("shortColor", &UpgradeCard::shortColor);
-  t.Field("popScale", &UpgradeCard::popScale);
-  t.Field("popTime", &UpgradeCard::popTime);
+  t.Field(UI_FIELD(UpgradeCard, line)).Field(UI_FIELD(UpgradeCard, effect)).Field(UI_FIELD(UpgradeCard, pips));
+  t.Field(UI_FIELD(UpgradeCard, price)).Field(UI_FIELD(UpgradeCard, priceCoin));
+  t.Field(UI_FIELD(UpgradeCard, maxColor)).Field(UI_FIELD(UpgradeCard, shortColor));
+  t.Field(UI_FIELD(UpgradeCard, popScale));
+  t.Field(UI_FIELD(UpgradeCard, popTime));
 }
 
 void WinTally::Reflect(eng::TypeBuilder<WinTally>& t) {
-  t.Field("panel", &WinTally::panel).Field("label", &WinTally::label).Field("burst", &WinTally::burst);
-  t.Field("countTime", &WinTally::countTime).Field("burstTime", &WinTally::burstTime);
+  t.Field(UI_FIELD(WinTally, panel)).Field(UI_FIELD(WinTally, label)).Field(UI_FIELD(WinTally, burst));
+  t.Field(UI_FIELD(WinTally, countTime)).Field(UI_FIELD(WinTally, burstTime));
 }
 
 // lowShare is a fraction of the rail maximum, not a count of rails. pulseRate is in beats per
 // second, and pulseScale is the extra size at the peak of a beat, so 0.2 swells the gauge to 1.2.
 void RunHud::Reflect(eng::TypeBuilder<RunHud>& t) {
-  t.Field("railText", &RunHud::railText).Field("railFill", &RunHud::railFill).Field("gauge", &RunHud::gauge);
-  t.Field("progressFill", &RunHud::progressFill).Field("runner", &RunHud::runner);
-  t.Field("lowShare", &RunHud::lowShare).Field("lowColor", &RunHud::lowColor);
-  t.Field("pulseRate", &RunHud::pulseRate).Field("pulseScale", &RunHud::pulseScale);
+  t.Field(UI_FIELD(RunHud, railText)).Field(UI_FIELD(RunHud, railFill)).Field(UI_FIELD(RunHud, gauge));
+  t.Field(UI_FIELD(RunHud, progressFill)).Field(UI_FIELD(RunHud, runner));
+  t.Field(UI_FIELD(RunHud, lowShare)).Field(UI_FIELD(RunHud, lowColor));
+  t.Field(UI_FIELD(RunHud, pulseRate)).Field(UI_FIELD(RunHud, pulseScale));
 }
 
 // Call this before the registry is asked for any of these types. A new UI component needs its own
